The tests do not check what happens when a document write targets a file opened from outside the workspace; for such targets they only cover text writes. Please cover document writes to a registered outside file, both overwriting and recreating, and the refusal of an unregistered one, including when the key arrives percent-encoded. A mistake there could lose a user's document or change the wrong file.

The document tests here send their requests with the locator `none` and a plain workspace path in `x-path`, as in the recreate case for `Q%201%20report.docx`. Outside targets have a test on the text side, `OutsideTargetIsWrittenInItsOwnFolder`, but that suite is `WriteText`. `write_workspace_document` takes the same kind of locator, yet gets its target from a header and its mode from `x-recreate`. A fault in how it joins those pieces for an "ext:" key would therefore not show up in a text test.

The first gap is small and fits the existing `HeadersBodyAndModes` test. The target in `x-path` is percent-encoded, so a page may well send the colon of the prefix as `%3A`. With `ext%3A/nowhere/a.docx` and the locator `none`, decoding gives `ext:/nowhere/a.docx`, which is an outside key that nobody registered, so the answer is "notOpened". If the prefix were looked for before decoding, the same header would count as a workspace path and probably end in "notFound". The expected code therefore pins the order of the two steps, as well as the refusal.

The second gap needs a locator that knows a file, so it gets its own `WriteDocument` test. I could add a document request to the text test that follows, but that would mix two commands under one suite name. I also want a locator that registers exactly one file and returns `std::nullopt` for any other path, because one that accepted everything could not show a refusal. The temporary folder holds `report.docx` with "old" and `budget.xlsx` with "keep", and only the report is registered.

The order of the steps matters. Overwriting with "new" must answer "null" and leave "new" on disk. A recreate request with the body "lost" must then answer "exists", because the name is taken, and the file must still read "new". Only after `fs::remove` can the recreate with "back" answer "null" and put the file back. Reading the file after each of these requests matters as much as the answer, since a wrong mode could report an error and still have replaced the content. For the unregistered neighbour, the answer must be "notOpened" and `budget.xlsx` must still read "keep".

I send the keys in the new test unencoded, because the slashes and the colon decode to themselves and the temporary folder's name probably contains no percent sign. The encoded form is already covered by the case in `HeadersBodyAndModes`. Both files have document extensions and tiny bodies, so neither the extension rule nor the size limit should decide the result. `raw_request` already accepts any header map, so it needs no change, and the program's behaviour stays as it is.

@@ -346,6 +346,10 @@
     EXPECT_EQ(result(write_workspace_document(w.state, none,
                   raw_request(std::string(kDocumentLimit + 1, 'x'), {{"x-path", "Q%201%20report.docx"}}))),
         "tooLarge");
+    // The header is decoded before the "ext:" prefix is looked for, so an encoded colon still makes
+    // an outside key, and the empty locator does not know it.
+    EXPECT_EQ(result(write_workspace_document(w.state, none, raw_request("x", {{"x-path", "ext%3A/nowhere/a.docx"}}))),
+        "notOpened");
     // "x-recreate" with any value selects recreate mode.
     EXPECT_EQ(result(write_workspace_document(
                   w.state, none, raw_request("d", {{"x-path", "Q%201%20report.docx"}, {"x-recreate", "0"}}))),
@@ -362,6 +366,34 @@
     EXPECT_EQ(result(write_workspace_document(w.state, none, json)), "invalid");
 }
 
+TEST(WriteDocument, OutsideKeyWritesTheRegisteredFileAlone)
+{
+    Ws w;
+    varzo_test::TempDir out;
+    varzo_test::write_file(out / "report.docx", "old");
+    varzo_test::write_file(out / "budget.xlsx", "keep");
+    // Registers the report and not its neighbour, so that the last request has to be refused.
+    const LocateOutside locate = [&](const fs::path& abs) -> std::optional<std::pair<fs::path, std::string>> {
+        if (abs == out / "report.docx") {
+            return std::pair {out.path(), std::string("report.docx")};
+        }
+        return std::nullopt;
+    };
+    const std::string key = "ext:" + (out / "report.docx").native();
+    EXPECT_EQ(result(write_workspace_document(w.state, locate, raw_request("new", {{"x-path", key}}))), "null");
+    EXPECT_EQ(read_file(out / "report.docx"), "new");
+    // The file still holds its name, so recreating it is refused until it has been removed.
+    const std::map<std::string, std::string> recreate {{"x-path", key}, {"x-recreate", "1"}};
+    EXPECT_EQ(result(write_workspace_document(w.state, locate, raw_request("lost", recreate))), "exists");
+    EXPECT_EQ(read_file(out / "report.docx"), "new");
+    fs::remove(out / "report.docx");
+    EXPECT_EQ(result(write_workspace_document(w.state, locate, raw_request("back", recreate))), "null");
+    EXPECT_EQ(read_file(out / "report.docx"), "back");
+    const std::string other = "ext:" + (out / "budget.xlsx").native();
+    EXPECT_EQ(result(write_workspace_document(w.state, locate, raw_request("x", {{"x-path", other}}))), "notOpened");
+    EXPECT_EQ(read_file(out / "budget.xlsx"), "keep");
+}
+
 TEST(WriteText, OutsideTargetIsWrittenInItsOwnFolder)
 {
     Ws w;
